The selection page tests check each way of changing the selection mostly by itself. After a click or drag on row text they look at the coordinator, the table highlight and some row backgrounds, but not at the checkboxes or the footer, so these could disagree unnoticed. Please check that the whole page agrees after text gestures. Also cover an upward drag over both included and excluded rows, followed by a second drag. Cover text clicks, checkboxes, 清空选择 and 全选 used in turn. Finally, cover turns left out before a correction splits another turn.

The page shows one fact in several places. Whether a turn is included appears in the table's highlight, the row's background, the row's checkbox, and the count and submit label in the footer. The tests for gestures on row text end with expectHighlightIsTheIncludedTurns, which compares only page->table().selectedRows() with the included rows, plus a few backgrounds.

That leaves a gap. If a click on a row's text flipped the turn and the highlight followed, but the checkbox kept its old tick or the footer kept its old number, the ends of the click test and the drag test would still pass. A user would then see a ticked box on a row without a highlight. From the row's header I know that the row reads the session's inclusion itself, so it should follow, but these text gesture checks do not hold it to that.

I want one check that states what a settled page must look like, so I am adding expectPageShowsTheIncludedTurns to the fixture. It calls the existing highlight check first. It then goes through the offered rows, comparing each checkbox and background with the coordinator's exclusions, and finally compares the footer count and the submit label.

I considered widening expectHighlightIsTheIncludedTurns itself, which would reach its callers without touching them. I decided against it because its name promises only the highlight, and a failure reported under that name would mislead. A separate helper that builds on it keeps both names honest. It must run only when nothing is staged, because a staged row has the pendingToggle background, so its comment says so.

The click test is the simplest example. It ends with row 0 excluded and row 1 included again out of twelve turns. The present final lines accept that state once the highlight and the two backgrounds are right. With the new call, the box of row 0 must also be unticked, the other eleven must be ticked, and the footer must read 已选择 11 / 12 段.

The drag test gets the same call after its release. That release leaves rows 2, 3 and 7 excluded, so the footer must read 已选择 9 / 12 段, and three boxes must be clear. Nothing in the existing assertions changes, and the new call only adds to them.

A drag that covers both kinds of row deserves its own case. A gesture that simply excluded everything it covered would look right as long as every covered row was included. I start with row 3 excluded, press on row 4 and move up through row 3 to row 2. The three rows are staged, the exclusions stay at row 3, and the count stays at 11 of 12 until the release. The release must then give exclusions 2 and 4, because row 3 flips the other way, and it must do so as a single revision step.

I continue in the same test with a second drag from row 3 to row 4. After the press only row 3 may be staged, which shows that nothing is left over from the first gesture. Row 3 is included at that point and row 4 is excluded, so the release must leave rows 2 and 3 excluded and move the revision to two above the start. I move one row at a time because whether a pointer jump also stages the rows in between is a separate question, which I do not want to settle by assumption.

The next case mixes the ways of changing the selection. With six turns, a checkbox excludes row 2 and a text click excludes row 4, and then each is undone by the other means. 清空选择 excludes all six turns, after which a text click brings back row 1 and a checkbox brings back row 3, leaving 0, 2, 4 and 5 out. 全选 includes everything again. The page check runs after each stage, so a checkbox or footer that follows only its own kind of change is caught.

That test also pins the revision. The checkbox test already ends by expecting reviewTurnListRevision to stay where it was, and the footer buttons should not move it either. Of everything done in the mixed test, only the three text clicks should count, so the expected value is revision + 3. This catches both a missing step and an extra one.

The correction case comes from the fact that a split moves rows down while exclusions are kept by turn id. The existing split test opens four turns with none excluded, so it cannot show whether an exclusion stays with its turn. I open four turns with rows 0 and 3 excluded and split row 1. Row 0 must still be excluded, and so must the last row, because that is where the old row 3 ends up. An implementation that kept positions would leave row 3 excluded instead.

After that I click the last row and then row 1. The first click must include the moved turn again, leaving only row 0 out. The second must exclude only the first piece of the split, giving 0 and 1. I do not fix the number of pieces, because that depends on how the text is divided. The test requires only that there are more than four turns and works from the last index, as the existing test already does. It settles once after the correction is recorded, so that any queued page refresh has run.

Both split tests need the same steps: open the sheet, replace the text, save, and see that the sheet and the editing turn are gone. I move these steps into saveCorrection and the 135-word text into textOfSeveralTurns, so that the two tests cannot drift apart. The checks that the existing test made along the way move with them. An ASSERT in a helper only returns from that helper, but a sheet that never opened still fails the test, and the recorded("review_turn_corrected") assertion that follows then stops it.

Everything here stays within the fixture's own means. The gestures go through press, moveTo, release and click, so the events still reach the widget that the window finds under the pointer. I leave out what a checkbox shows while its row is staged, because that is a design decision I have not confirmed. The opening comment lists what the tests cover, so it should name the combined cases too.

@@ -7,8 +7,9 @@
  * the original `turns`, and map ids back to rows through the list offered now, so assertions stay
  * in rows even after a correction splits a turn. A press goes to whichever child the window finds
  * under a row's text, and the moves and the release that follow go to that same widget. The tests
- * cover text clicks and drags (staged, then flipped once), checkboxes (flipped at once), modifiers
- * and keys (no effect), footer counts, corrections and the notice.
+ * cover text clicks and drags (staged, then flipped once), checkboxes (flipped at once), these and
+ * the footer's buttons used in turn, modifiers and keys (no effect), footer counts, corrections
+ * (also beside excluded turns) and the notice.
  */
 #include "Corvale/shell/TimeOfDayFormatter.h"
 #include "Corvale/testing/CoordinatorHarness.h"
@@ -229,6 +230,45 @@
         EXPECT_EQ(page->table().selectedRows(), included);
     }
 
+    // Everything on the page that tells included from excluded turns agrees with the coordinator:
+    // highlight, checkboxes, backgrounds, count and submit label. Only for a page with nothing
+    // staged, since a staged row has a background of its own.
+    void expectPageShowsTheIncludedTurns() const
+    {
+        expectHighlightIsTheIncludedTurns();
+        const Rows out = excluded();
+        const std::size_t total = coordinator->turnsForReview().size();
+        for (int index = 0; index < static_cast<int>(total); ++index) {
+            SCOPED_TRACE(index);
+            const bool included = !out.contains(index);
+            EXPECT_EQ(row(index).checkBox()->isChecked(), included);
+            EXPECT_EQ(row(index).look().background, included ? Background::selection : Background::clear);
+        }
+        EXPECT_EQ(page->countLabel()->text(),
+            QString::fromUtf8("已选择 %1 / %2 段").arg(total - out.size()).arg(total));
+        EXPECT_EQ(page->submitButton()->text(),
+            out.size() < total ? QString::fromUtf8("生成本次复盘") : QString::fromUtf8("保存并结束"));
+    }
+
+    // 135 words: more than one turn holds.
+    static QString textOfSeveralTurns()
+    {
+        return QStringLiteral("We should ship the release on Friday this week. ").repeated(15);
+    }
+
+    // Corrects the turn at `index` to `text` through the sheet, which closes on saving.
+    void saveCorrection(int index, const QString& text)
+    {
+        QTest::mouseClick(row(index).editButton(), Qt::LeftButton);
+        Corvale::TranscriptCorrectionSheet* sheet = page->correctionSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->editor()->setPlainText(text);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(page->correctionSheet(), nullptr);
+        EXPECT_FALSE(page->editingTurn().has_value());
+    }
+
     bool recorded(const char* event) const
     {
         // Polled, because the event may be recorded after the triggering action has returned.
@@ -262,6 +302,7 @@
     expectHighlightIsTheIncludedTurns();
     EXPECT_EQ(row(1).look().background, Background::selection);
     EXPECT_EQ(row(0).look().background, Background::clear);
+    expectPageShowsTheIncludedTurns();
 }
 
 TEST_F(ReviewTurnSelectionViewTest, ADragFlipsEveryRowItCoveredOnceAtTheRelease)
@@ -300,6 +341,48 @@
     EXPECT_EQ(row(3).look().background, Background::clear);
     expectHighlightIsTheIncludedTurns();
     EXPECT_TRUE(recorded("review_selection_toggled_2"));
+    expectPageShowsTheIncludedTurns();
+}
+
+TEST_F(ReviewTurnSelectionViewTest, AnUpwardDragFlipsIncludedAndExcludedRowsEachTheOtherWay)
+{
+    open(12, { 3 });
+    const int revision = coordinator->reviewTurnListRevision();
+
+    press(4);
+    settle();
+    moveTo(3);
+    settle();
+    moveTo(2);
+    settle();
+    EXPECT_EQ(pending(), (Rows { 2, 3, 4 }));
+    for (int index : { 2, 3, 4 }) {
+        EXPECT_EQ(row(index).look().background, Background::pendingToggle) << "row " << index;
+    }
+    // Staged rows are not flipped yet, so the footer still counts the one excluded turn.
+    EXPECT_EQ(excluded(), (Rows { 3 }));
+    EXPECT_EQ(page->countLabel()->text(), QString::fromUtf8("已选择 11 / 12 段"));
+
+    // Rows 2 and 4 go out and row 3 comes back, all in one commit.
+    release(2);
+    settle();
+    EXPECT_EQ(excluded(), (Rows { 2, 4 }));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(coordinator->reviewTurnListRevision(), revision + 1);
+    expectPageShowsTheIncludedTurns();
+
+    // The next drag stages only its own rows: nothing of the first one is left over.
+    press(3);
+    settle();
+    EXPECT_EQ(pending(), (Rows { 3 }));
+    moveTo(4);
+    settle();
+    EXPECT_EQ(pending(), (Rows { 3, 4 }));
+    release(4);
+    settle();
+    EXPECT_EQ(excluded(), (Rows { 2, 3 }));
+    EXPECT_EQ(coordinator->reviewTurnListRevision(), revision + 2);
+    expectPageShowsTheIncludedTurns();
 }
 
 TEST_F(ReviewTurnSelectionViewTest, APressOnAnExcludedRowStagesItUntilTheRelease)
@@ -352,6 +435,43 @@
     EXPECT_EQ(staged.count(), 0);
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(coordinator->reviewTurnListRevision(), revision);
+}
+
+TEST_F(ReviewTurnSelectionViewTest, TextsCheckboxesAndFooterButtonsChangeOneSelection)
+{
+    open(6);
+    const int revision = coordinator->reviewTurnListRevision();
+
+    QTest::mouseClick(row(2).checkBox(), Qt::LeftButton);
+    settle();
+    click(4);
+    EXPECT_EQ(excluded(), (Rows { 2, 4 }));
+    expectPageShowsTheIncludedTurns();
+
+    // Each way takes back what the other did.
+    click(2);
+    QTest::mouseClick(row(4).checkBox(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(excluded().empty());
+    expectPageShowsTheIncludedTurns();
+
+    // From a cleared selection both ways bring back their own row only.
+    QTest::mouseClick(page->clearSelectionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(excluded(), (Rows { 0, 1, 2, 3, 4, 5 }));
+    expectPageShowsTheIncludedTurns();
+    click(1);
+    QTest::mouseClick(row(3).checkBox(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(excluded(), (Rows { 0, 2, 4, 5 }));
+    expectPageShowsTheIncludedTurns();
+
+    QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(excluded().empty());
+    expectPageShowsTheIncludedTurns();
+    // Of all these only the three text clicks moved the list revision.
+    EXPECT_EQ(coordinator->reviewTurnListRevision(), revision + 3);
 }
 
 // With every turn included, a modifier click must not exclude the rows the
@@ -489,16 +609,8 @@
 TEST_F(ReviewTurnSelectionViewTest, RowNumbersFollowACorrectionThatSplitsATurn)
 {
     open(4);
-    QTest::mouseClick(row(1).editButton(), Qt::LeftButton);
-    Corvale::TranscriptCorrectionSheet* sheet = page->correctionSheet();
-    ASSERT_NE(sheet, nullptr);
-    // 135 words: more than one turn holds.
-    sheet->editor()->setPlainText(QStringLiteral("We should ship the release on Friday this week. ").repeated(15));
-    // Saving closes the sheet and replaces turn 1 with the turns the correction produced.
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(page->correctionSheet(), nullptr);
-    EXPECT_FALSE(page->editingTurn().has_value());
+    // Saving replaces turn 1 with the turns the correction produced.
+    saveCorrection(1, textOfSeveralTurns());
     ASSERT_TRUE(recorded("review_turn_corrected"));
 
     const std::vector<SpeechTurn>& now = coordinator->turnsForReview();
@@ -518,6 +630,26 @@
     EXPECT_EQ(now[last - 1].text, turns[2].text);
     // The turns produced by the split count as included: the count is n / n for the new length n.
     EXPECT_EQ(page->countLabel()->text(), QString::fromUtf8("已选择 %1 / %1 段").arg(now.size()));
+}
+
+TEST_F(ReviewTurnSelectionViewTest, ExcludedTurnsStayExcludedWhenACorrectionMovesThem)
+{
+    open(4, { 0, 3 });
+    saveCorrection(1, textOfSeveralTurns());
+    ASSERT_TRUE(recorded("review_turn_corrected"));
+    settle();
+    ASSERT_GT(coordinator->turnsForReview().size(), 4u);
+    // The exclusion follows the turn that was at row 3 to the end of the list.
+    const int last = static_cast<int>(coordinator->turnsForReview().size()) - 1;
+    EXPECT_EQ(excluded(), (Rows { 0, last }));
+    expectPageShowsTheIncludedTurns();
+
+    // Clicks flip the turn now at the row: the moved one, then the first piece of the split alone.
+    click(last);
+    EXPECT_EQ(excluded(), (Rows { 0 }));
+    click(1);
+    EXPECT_EQ(excluded(), (Rows { 0, 1 }));
+    expectPageShowsTheIncludedTurns();
 }
 
 TEST_F(ReviewTurnSelectionViewTest, CancellingTheCorrectionLeavesTheTurnAsItWas)
